The architectural-data dialog gives no help with axis names the project already has. The user must remember how a column axis was written and retype it, and "a1" typed for "A1" becomes a different name. While a name is being typed, please offer the matching column axis names already listed in the model, regardless of letter case. Typing a new name must stay possible.

When the dialog is shown, `FormShow` copies numbers from the model into the edits and ends with the two steel factors. The axis name in `Edit2` is free text with nothing behind it, although the model already keeps every accepted record in `AxisDefs`. A user giving a second group of columns the same axis has to recall its spelling. Since `TrucKT` compares its text members exactly, a slip in case probably ends up as one more entry in a list that holds only `kMaxListValues`, that is 50, records.

The data needed is in the model, so the work is to collect the names and attach them to the field. A `QCompleter` on `Edit2` suits this better than turning the field into an editable combo box. `Edit2` is a public `QLineEdit` member that other code may read or fill, and a completer leaves its type and its text alone. I also don't want to prefill the field with the last staged name, because that would change what the dialog stores when the user types nothing.

The names come from entries 1 to `AxisDefCount`, as the tables are one-based and anything past the count is stale. Beam records have kind "DAM" and no useful axis name, so I take only "COT" records with a non-empty name. One axis can be listed several times with different offsets, so a name already collected is skipped. The stored bytes are TCVN3, so each name goes through `zul::tcvn3ToQString` before it reaches Qt. Matching ignores case, because a case slip is exactly the mistake worth catching; picking a suggestion puts the listed spelling into the field.

Suppose `AxisDefs` holds column records "A1" with offset 0, "A1" with offset 5 and "B" with offset 0, plus one beam record. Today, typing "a" into `Edit2` offers nothing. With the completer it offers "A1" once, while "b" offers "B". Typing "C" matches nothing and the text stays as typed. Someone who types "a1" in full and ignores the suggestion still keeps "a1": this is an offer, not a correction. With an empty list the field behaves as it does now.

The list has to be rebuilt whenever the fields are loaded, because records can be added between two shows of the same dialog. Building the completer in `FormShow` does that. Giving it `Edit2` as parent means `setCompleter` deletes the previous one, so repeated shows do not pile up objects. A test should fill `AxisDefs` with the records above, call `FormShow`, and check that the completer's model holds "A1" and "B" in that order. It should then add a record, call `FormShow` again and find the new name, with the text of `Edit2` untouched both times. One thing to check by hand is that Escape with the suggestions open closes only the popup, as Qt normally does, and leaves the dialog open.

@@ -9,6 +9,7 @@
 #include "pre/dialogs/arch_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,20 @@
 
 // Formats a real through zul::formatGeneral as text for a line edit.
 QString general(double v) { return qs(zul::formatGeneral(v)); }
+
+// The column axis names in AxisDefs, each once, in the order they were first listed. Beam records
+// and columns without a name are passed over.
+QStringList listedAxisNames(const Bien::Model &m) {
+  QStringList names;
+  for (int i = 1; i <= m.AxisDefCount; ++i) {
+    const Bien::TrucKT &def = m.AxisDefs[i];
+    if (def.ArchKind != "COT" || def.AxisName.empty()) continue;
+    const QString name = zul::tcvn3ToQString(def.AxisName);
+    // One axis can be listed several times, with different offsets.
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
 
 // Returns nullopt when readEditReal refuses the field, so a caller can stop at the first refused
 // field.
@@ -131,6 +146,12 @@
   // A factor not yet given shows 1.
   Edit6->setText(m_.ColumnSteelFactor == 0 ? QStringLiteral("1") : general(m_.ColumnSteelFactor));
   Edit7->setText(m_.BeamSteelFactor == 0 ? QStringLiteral("1") : general(m_.BeamSteelFactor));
+  // The axis names listed so far are offered while one is typed, whatever the case of the letters;
+  // any other name can still be typed. The list is made anew on each show, as records may have
+  // been added since the last one; setCompleter deletes the completer before it, a child of Edit2.
+  auto *axisNames = new QCompleter(listedAxisNames(m_), Edit2);
+  axisNames->setCaseSensitivity(Qt::CaseInsensitive);
+  Edit2->setCompleter(axisNames);
 }
 
 void TFrmSLKienTruc::TabSheet1Show() { Edit2->setFocus(); }
